When a stale frame is completed without a photo from channel 0, that place holds a copy of another channel's photo dated day 0. `FindFrameByDate` looks at channel 0's date alone, so it accepts such a frame for any date asked for, even one hours before the photo was taken. A caller asking for the frame at a given moment can therefore get one from later. Let the search place these frames by the capture date of a photo they really contain. Results for frames with a channel 0 photo should stay as they are, and so should the day 0 date on the filled place.

`FindFrameByDate` walks from the newest frame back and stops at the first one whose channel 0 record is not later than the requested date. That is sound as long as record 0 of the frame is a real photo. `CompleteStaleFrames` breaks this assumption: when a channel has nothing waiting, it pushes a copy of the photo at hand and sets its `captureDate` to a default `COleDateTime`, which is day 0 with a valid status. If the missing channel is channel 0, the search compares against 30 December 1899.

The test in the loop is `!(date < d)`, and no ordinary date is below day 0, so the newest frame of this sort always ends the walk. Take two channels and three frames. The first two have channel 0 photos at 10:00 and 10:05, and the third was completed from a lone channel 1 photo taken at 10:10. Asking for 10:07 reaches index 2 first, compares 10:07 with day 0 and returns 3. Asking for 09:00 also returns 3, although nothing had been photographed by then.

The frame does hold a usable date, only not in record 0. A stale frame is made because a photo it would use has waited too long, so at least one of its records is real and keeps its own `captureDate`. I therefore let the search take the date of the first record in channel order that is not a filler. In the example that is 10:10 from channel 1, so 10:07 skips index 2, stops at 10:05 and gives 2. Asking for 09:00 skips all three frames and gives 0, and 10:10 still gives 3.

The obvious alternative is to leave p's capture date on the copy, which would need no change in the search. I decide against it because day 0 is the one thing in the record's date that tells a filler from a photo, and other code that receives a `FramePhoto` probably sees that date. Changing it would alter the stored frames, whereas the need lies in the search alone. A flag on `FramePhoto` would be more explicit, but it means changing the type's declaration for something the date already expresses.

Since the search now depends on the value that the completion code writes, both should use the same definition. A constant, `kGapDate`, holds it, and a small helper, `FrameDate`, picks the record. The helper is a template over the container, so it relies only on indexing and does not repeat the type of `frames_`. It returns a reference into that container, which is safe here because the search holds `lock_` for the whole walk.

Invalid dates need care, because the present search deliberately stops at a frame whose date is invalid. `COleDateTime` equality compares the status as well as the day count, so a null date with day count 0 is not equal to `kGapDate`. A channel 0 photo with a null date is therefore still chosen and still stops the walk. If channel 0 is a filler and the next record has an invalid date, the walk stops there too, which is the result it gives today. A photo genuinely stored with a valid day 0 counts as a filler. If no record has another date, the helper falls back to record 0, so that frame behaves as before.

Frames with a dated channel 0 photo get the same answer, because the helper returns at its first step. This covers a stale frame in which only channel 1 was missing. The video wall passes the current time to this search. It sees a difference only when a filled frame's real photo is dated after that time, for instance when the stations' clocks disagree, and then the frame is held back just as a full one would be.

A test should build the three frames above with a limit of 30 seconds and check 09:00, 10:07 and 10:10 against 0, 2 and 3. It should also check that the filled record still carries a valid day 0. A second case with channel 1 missing should pin that channel 0's date decides, and a third with a null channel 0 date should pin that the search still stops there.

@@ -45,6 +45,25 @@
 private:
     CFotoSet set_;
 };
+
+// The capture date of a record that only fills the place of a missing photo: day 0, valid. A photo
+// without a date in its row differs from it by the status.
+const odbc::COleDateTime kGapDate{};
+
+// The date that places a frame in time: the one of its first record, in channel order, that is
+// not a filler. With channel 0 missing and channel 1 taken at 10:10 this is 10:10. The frame's n
+// records begin at start; the reference leads into frames.
+template <class Photos>
+const odbc::COleDateTime& FrameDate(const Photos& frames, size_t start, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) {
+        const odbc::COleDateTime& d = frames[start + k].captureDate;
+        if (!(d == kGapDate))
+            return d;
+    }
+    // Every photo is itself dated day 0.
+    return frames[start].captureDate;
+}
 
 std::string PhotoRoot()
 {
@@ -299,7 +318,9 @@
 
 // Makes a frame when a photo it would use was read more than maxTimeDelta_ seconds ago, even if
 // other channels have none. With a limit of 30, two channels and offsets 0, a photo 15 of channel
-// 0 read 31 seconds ago and still alone fills both places. A limit of zero or less turns this off.
+// 0 read 31 seconds ago and still alone fills both places. Only the place of its own channel keeps
+// its capture date; the other gets kGapDate, by which FindFrameByDate tells the two apart. A limit
+// of zero or less turns this off.
 int CFrameCollector::CompleteStaleFrames()
 {
     if (maxTimeDelta_ <= 0)
@@ -349,7 +370,7 @@
                 // The gap must be filled: a frame with fewer than n records would shift all the
                 // frames after it.
                 FramePhoto copy = p;
-                copy.captureDate = odbc::COleDateTime(); // day 0, valid
+                copy.captureDate = kGapDate; // FrameDate passes over it
                 frames_.push_back(std::move(copy));
             }
         }
@@ -416,11 +437,12 @@
     const size_t n = channels_.size();
     if (n == 0)
         return 0;
-    // Searches from the newest frame for one whose channel 0 photo is not later than date, and
-    // returns its index plus one. Photos at 10:00, 10:05 and 10:10 with date 10:07 give 2. An
-    // invalid date on either side stops the search at that frame.
+    // Searches from the newest frame for one that is not later than date, and returns its index
+    // plus one. Frames at 10:00, 10:05 and 10:10 with date 10:07 give 2. A frame has the date of
+    // its channel 0 photo or, where that place was only filled, of the next channel that has a
+    // photo. An invalid date on either side stops the search at that frame.
     for (long i = static_cast<long>(frames_.size() / n) - 1; i >= 0; --i) {
-        const odbc::COleDateTime& d = frames_[static_cast<size_t>(i) * n].captureDate;
+        const odbc::COleDateTime& d = FrameDate(frames_, static_cast<size_t>(i) * n, n);
         if (!d.IsValid() || !date.IsValid() || !(date < d))
             return i + 1;
     }
